When the soak run damages a track on a drive, the file always keeps its full length, so a copy left short by an interrupted write is never exercised. The drive damage should sometimes leave a truncated file, with the description saying how much remains.

`damageDriveCopy` picks a track present on a random drive, fills a string of `track->size` bytes with random data and writes that over the file. The damaged copy therefore always has the length the manifest gives. A stick pulled out in the middle of a write typically leaves something else: a correct beginning and a missing end. This fault kind never produces that state, so the soak run never asks the engine to repair it.

I let `damageDriveCopy` choose between the two forms with `below(2)`. A separate fault kind would need a new `FaultId` in the header, and it would shift what the seed picks from `faultKinds()`. Both forms also carry the same expectation: the cycle must succeed and put the track right. For the short form I use `fs::resize_file`, because it keeps the leading bytes intact. A failure there raises the same "cannot damage" `std::runtime_error` as the rewrite does.

For a 5 MiB track, the present code always leaves 5242880 bytes and describes the path as "rewritten with other bytes". In the new short form, if `below` yields 1000000, the file keeps its first 1000000 bytes and the description ends in "cut short after 1000000 of 5242880 bytes". The kept length runs from 0 to `track->size - 1`, so the file is always really shorter, and an empty file is one of the possible results. The bound relies on the track having at least one byte, which probably always holds for the benchmark's generated music.

Both forms must fill in `damagedPath` and `damagedTrack`, otherwise the repair could not be checked, so I set them before the choice is made. The extra random draws mean that an existing seed gives a different sequence of faults once a drive copy has been damaged. A test should pin down that the short file is a strict prefix of the track, that both fields are set, and that the next cycle restores the track byte for byte. The comment at the top of the file also has to mention truncation.

@@ -2,7 +2,8 @@
  * Picks and applies one random fault per call, from a fixed table of kinds, each tagged with the
  * outcome the caller should expect. Server faults are passed to the test server as a JSON object
  * set to apply once. File faults are registered on the faulty file operations for one matching
- * call. Damage faults rewrite a track's bytes directly on disk. Faults aimed at a download or a
+ * call. Damage faults rewrite a track's bytes directly on disk or, on a drive, may cut the file
+ * short instead. Faults aimed at a download or a
  * drive write first delete the chosen track, so the next cycle has to fetch or copy it and meets
  * the fault. The Injection returned carries the description and, where the kind needs them, a path
  * that must stay absent, an unreachable place, or a damaged path.
@@ -202,6 +203,19 @@
 
 void FaultInjector::damageDriveCopy(Injection& injection) {
     const auto [track, path] = presentBelow(anyDrive().musicFolder);
+    injection.damagedPath = path;
+    injection.damagedTrack = track->relativePath;
+    if (below(2) == 0) {
+        // Cut short, as an interrupted write might leave it: the bytes that remain are right, and
+        // at least the last one is missing.
+        const std::uint64_t kept = below(std::uint64_t(track->size));
+        std::error_code error;
+        fs::resize_file(path, kept, error);
+        if (error) throw std::runtime_error("cannot damage " + path);
+        injection.description = path + " cut short after " + std::to_string(kept) + " of " +
+                                std::to_string(track->size) + " bytes";
+        return;
+    }
     // Rewritten whole with other bytes of the same length, as a faulty stick might return them.
     std::string bytes(std::size_t(track->size), '\0');
     for (char& byte : bytes) byte = char(random_());
@@ -210,8 +224,6 @@
     std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     if (!file.flush()) throw std::runtime_error("cannot damage " + path);
-    injection.damagedPath = path;
-    injection.damagedTrack = track->relativePath;
     injection.description = path + " rewritten with other bytes";
 }
 
